The tests for theme files that break the format leave gaps. They damage an offset or a size for some entry types but not others: a picture with a bad data offset and a string with a bad size are untried, for example. Only one kind of damage is ever put to the theme component, and nothing checks that a refused file raises no `opened` signal. Cover both fields for integer, byte, string and picture entries, and show that each damaged file leaves a theme as it was. A long chain below the record limit should be shown to be read to its end.

`RejectsFilesThatBreakTheFormat` takes the sample theme, overwrites one 32-bit field and expects `ThemeFileError`. It does this fourteen times in a row and then tries two files shorter than the header. The approach is sound, because each damaged file differs from a valid one in a single field. The selection is uneven, though. An integer entry gets a data offset near the end of the file and a size of 3, a byte entry gets only a size of 2, a string gets only a negative offset, and a picture gets only bad sizes.

The header comment of `TsuiThemeFileReader` promises more than that: every offset and size is checked against the file, and a header length other than 24 fails the whole file. Each entry type probably has its own branch somewhere in the parser, so a check lost for one type would not necessarily show up in a test of another. A picture whose data offset is wrong is a good example, since nothing in the present list would notice it.

The second gap is in the component. `MissingSameOrBrokenFilesChangeNothing` hands `TsuiFileTheme` one kind of broken file, with a header length of 25. That damage sits at the very start of the file. Damage in the last record is a more demanding case, because by then a careless implementation could already have replaced some of its values. The documented behaviour is that a file breaking the format changes nothing, and that should hold wherever the damage lies.

The `opened` signal belongs to the same promise. The controls of the owning window resolve their style anew when it is raised, so raising it for a refused file would be a change even if every value stayed the same. The present test looks at `isOpened`, `ThemeFile` and one integer, and none of these would reveal a stray signal.

I could simply append more `EXPECT_TRUE(rejected(with(...)))` lines. That would fill the first gap but not the second, because the damaged bytes exist only inside that one test through its local lambda. I want the same damage to reach both the reader and the component, so the cases have to become data that two tests share. A value-parameterised suite does that, and it gives each case its own name in the output. That also helps the checks for a header length of -1 and a first offset of -77, which have no message today.

Each case holds a name, a field offset and a value, plus a flag saying that the value counts from the end of the file. The flag is needed because cases such as the first record at `good.size() - 10` depend on the length of the file. I prefer to keep finished byte arrays out of the parameters. googletest evaluates them while it registers the tests, which may be before the application object exists, and the sample theme encodes a picture through `QImage::save`. Building the bytes in the test body avoids that question.

The literals 12, 20, 65 and 69 deserve names once they appear in a table, as 73 already has in `kNextField`. The record numbers need the same treatment: the present test explains in a comment that record 2 is the byte entry and record 5 the picture. An enumeration next to `sampleTheme` states the order where it is defined, and the table can then say `ImageRecord` instead of 5.

Take the picture's data offset. Record 5 starts at 24 + 77 · 5 = 409, so the field is at 474. The present test never writes there. With the new table, one case writes the file length minus 2 into it. The picture is a 30 by 8 bitmap and is far longer than two bytes, so its data runs past the end and the reader must throw. Another case writes -100 into the same field.

Take the header length next. The present test writes 25, 16 and -1 at offset 12. A comparison that refused anything above 24 and anything of 16 or less would satisfy all three, although a length of 23 is also wrong. The new cases add 23 and 0, which pins the documented rule of exactly 24 much more closely. In the same way, an integer entry is tried with 5 bytes as well as 3, and a byte entry with 0 bytes as well as 2.

Some inputs I leave alone on purpose. The header comment does not clearly say whether an entry of an unknown type must have its data range checked, and a first record that overlaps the header is not mentioned either. A test should not settle such points by accident, so the table keeps to damage that the documented rules plainly refuse. All fourteen present field cases stay with the same values, and the empty file and the 23 zero bytes keep a small test of their own.

The component test runs every case in two situations. First the damaged file goes to an unopened theme, which must stay unopened with an empty `ThemeFile`. Then the sample theme is opened and the damaged file is offered again. The path, the border width of 7, the boolean and the 30 by 8 picture must all survive, and `opened` must have been raised exactly once. Checking an integer, a boolean and a picture matters because a partial replacement could affect just one kind of value.

I count the signal with a lambda connected to `opened`. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would first have to check that this test program links it. The same counter fits into `MissingSameOrBrokenFilesChangeNothing`, where it also shows that setting the same path twice does not open the file twice and that a missing file raises nothing.

The record limit has one more one-sided check. `AChainPastOneHundredThousandRecordsIsRejected` builds 100002 records and expects a refusal, but a much lower limit would pass it too. I add a chain of 99000 entries of unknown type followed by one integer, which makes 99002 records with the terminator. The integer must be found and must be the only entry counted. I stay 998 records below `kMaxRecords` because it is not stated whether the terminator counts towards the limit, and the exact boundary is not the point here.

The cost is modest. The twenty-eight cases each write a small file or two into a temporary directory, and the long chain builds about 7.6 MB in memory, slightly less than the chain that is already tested. The program itself needs no change: these expectations follow from the documented rules and from the checks that exist today, so a failure would mean that the reader or the component departs from its own description.

@@ -10,15 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::putInt32;
 using testing_support::ThemeFileBuilder;
 
 namespace {
 
-// Where the next-record offset sits inside a 77-byte record, at the same place ThemeFileBuilder
-// writes it.
+// Where the header's fields sit in the file, at the same places ThemeFileBuilder writes them.
+constexpr int kHeaderLengthField = 12;
+constexpr int kFirstRecordField = 20;
+// Where the data offset, the data size and the next-record offset sit inside a 77-byte record.
+constexpr int kDataField = 65;
+constexpr int kSizeField = 69;
 constexpr int kNextField = 73;
+
+int fieldOffset(int record, int field)
+{
+    return ThemeFileBuilder::recordOffset(record) + field;
+}
 
 // Encodes a solid-colour image as BMP bytes in memory, to be stored as a picture entry's data.
 QByteArray bitmapBytes(QSize size, QColor color)
@@ -43,8 +54,11 @@
     }
 }
 
+// The records of sampleTheme() that hold its entries, in the order of the chain.
+enum SampleRecord { ColorRecord, WidthRecord, TransparentRecord, AuthorRecord, UnknownRecord, ImageRecord };
+
 // It holds six entries, in records 0 to 5: two integers, a byte, a string, one of unknown type 9
-// and a picture. The rejection tests below rely on this order.
+// and a picture. SampleRecord and the broken files below rely on this order.
 QByteArray sampleTheme()
 {
     return ThemeFileBuilder()
@@ -72,6 +86,68 @@
 private:
     QTemporaryDir dir_;
 };
+
+// One field of sampleTheme() overwritten so that the file breaks the format.
+struct BrokenField {
+    const char* name;
+    int offset;
+    qint32 value;
+    bool fromEnd = false;  // value counts from the end of the file
+};
+
+QByteArray brokenTheme(const BrokenField& broken)
+{
+    QByteArray bytes = sampleTheme();
+    putInt32(bytes, broken.offset, broken.fromEnd ? qint32(bytes.size()) + broken.value : broken.value);
+    return bytes;
+}
+
+std::vector<BrokenField> brokenFields()
+{
+    return {
+        // The header length must be exactly 24.
+        {"HeaderLengthOver24", kHeaderLengthField, 25},
+        {"HeaderLengthOneShort", kHeaderLengthField, 23},
+        {"HeaderTooShortForTheFirstOffset", kHeaderLengthField, 16},
+        {"HeaderLengthZero", kHeaderLengthField, 0},
+        {"HeaderLengthNegative", kHeaderLengthField, -1},
+        // A full record of 77 bytes must fit at every record offset.
+        {"FirstRecordNegative", kFirstRecordField, -77},
+        {"FirstRecordRunsPastTheEnd", kFirstRecordField, -10, true},
+        {"FirstRecordAtTheEnd", kFirstRecordField, 0, true},
+        {"NextRecordRunsPastTheEnd", fieldOffset(ColorRecord, kNextField), -10, true},
+        {"NextRecordOutsideTheFile", fieldOffset(ColorRecord, kNextField), 5, true},
+        {"ChainLoopsOnItself", fieldOffset(ColorRecord, kNextField), ThemeFileBuilder::recordOffset(ColorRecord)},
+        // This loop only shows up after several records.
+        {"ChainLoopsBack", fieldOffset(AuthorRecord, kNextField), ThemeFileBuilder::recordOffset(WidthRecord)},
+        // An integer has 4 bytes of data and a byte has 1, inside the file.
+        {"IntegerDataRunsPastTheEnd", fieldOffset(ColorRecord, kDataField), -2, true},
+        {"IntegerDataNegative", fieldOffset(ColorRecord, kDataField), -100},
+        {"IntegerOf3Bytes", fieldOffset(ColorRecord, kSizeField), 3},
+        {"IntegerOf5Bytes", fieldOffset(ColorRecord, kSizeField), 5},
+        {"ByteDataAtTheEnd", fieldOffset(TransparentRecord, kDataField), 0, true},
+        {"ByteDataNegative", fieldOffset(TransparentRecord, kDataField), -100},
+        {"ByteOf2Bytes", fieldOffset(TransparentRecord, kSizeField), 2},
+        {"ByteOf0Bytes", fieldOffset(TransparentRecord, kSizeField), 0},
+        // Strings and pictures have any size that stays inside the file.
+        {"StringDataRunsPastTheEnd", fieldOffset(AuthorRecord, kDataField), -2, true},
+        {"StringDataNegative", fieldOffset(AuthorRecord, kDataField), -100},
+        {"StringSizeHuge", fieldOffset(AuthorRecord, kSizeField), 0x7FFFFFFF},
+        {"StringSizeNegative", fieldOffset(AuthorRecord, kSizeField), -4},
+        {"PictureDataRunsPastTheEnd", fieldOffset(ImageRecord, kDataField), -2, true},
+        {"PictureDataNegative", fieldOffset(ImageRecord, kDataField), -100},
+        {"PictureSizeHuge", fieldOffset(ImageRecord, kSizeField), 0x7FFFFFFF},
+        {"PictureSizeNegative", fieldOffset(ImageRecord, kSizeField), -4},
+    };
+}
+
+// Adds one to openings whenever the theme reports that it has opened a file.
+void countOpenings(const TsuiFileTheme& theme, int& openings)
+{
+    QObject::connect(&theme, &TsuiFileTheme::opened, [&openings] { ++openings; });
+}
+
+class BrokenThemeFile : public testing::TestWithParam<BrokenField> {};
 
 } // namespace
 
@@ -96,7 +172,7 @@
     // n entries take n + 1 records: cutting the chain after the second record drops its entry.
     QByteArray bytes = ThemeFileBuilder().integer("A", 1).integer("B", 2).integer("C", 3).build();
     // Record 1 (which holds B) now reads as the terminator, so only record 0 remains as an entry.
-    putInt32(bytes, ThemeFileBuilder::recordOffset(1) + kNextField, 0);
+    putInt32(bytes, fieldOffset(1, kNextField), 0);
     const TsuiThemeFileReader reader = TsuiThemeFileReader::fromBytes(bytes);
     EXPECT_EQ(reader.integer("A"), 1);
     EXPECT_EQ(reader.integer("B"), std::nullopt);
@@ -111,40 +187,43 @@
     EXPECT_EQ(TsuiThemeFileReader::fromBytes(bytes).integer("width"), 1);
 }
 
-TEST(ThemeFileReader, RejectsFilesThatBreakTheFormat)
-{
-    const QByteArray good = sampleTheme();
-    ASSERT_FALSE(rejected(good));
-    // The offset of record 0, which holds the integer FormBackgroundColor.
-    const qint32 first = ThemeFileBuilder::recordOffset(0);
-
-    auto with = [&](qsizetype offset, qint32 value) {
-        QByteArray bytes = good;
-        putInt32(bytes, offset, value);
-        return bytes;
-    };
-    // Offset 12 holds the header length and offset 20 the first record's offset; each case changes
-    // one field of a valid file.
-    EXPECT_TRUE(rejected(with(12, 25))) << "header length over 24";
-    EXPECT_TRUE(rejected(with(12, 16))) << "header too short to hold the first offset";
-    EXPECT_TRUE(rejected(with(12, -1)));
-    EXPECT_TRUE(rejected(with(20, -77)));
-    // Fewer than 77 bytes remain after that offset, so a full record cannot fit.
-    EXPECT_TRUE(rejected(with(20, good.size() - 10))) << "first record runs past the end";
-    EXPECT_TRUE(rejected(with(first + kNextField, first))) << "a chain that loops on itself";
-    // Record 3 points back to record 1, a loop that only shows up after several records.
-    EXPECT_TRUE(rejected(with(ThemeFileBuilder::recordOffset(3) + kNextField, ThemeFileBuilder::recordOffset(1))))
-        << "a chain that loops back";
-    EXPECT_TRUE(rejected(with(first + kNextField, good.size() + 5))) << "next record outside the file";
-    // Record 0's data offset is moved so that its 4 bytes would run 2 bytes past the end.
-    EXPECT_TRUE(rejected(with(first + 65, good.size() - 2))) << "integer data outside the file";
-    EXPECT_TRUE(rejected(with(first + 69, 3))) << "an integer entry that is not 4 bytes";
-    // Record 2 is the byte entry, record 3 the string and record 5 the picture.
-    EXPECT_TRUE(rejected(with(ThemeFileBuilder::recordOffset(2) + 69, 2))) << "a byte entry that is not 1 byte";
-    EXPECT_TRUE(rejected(with(ThemeFileBuilder::recordOffset(5) + 69, 0x7FFFFFFF))) << "a huge picture size";
-    EXPECT_TRUE(rejected(with(ThemeFileBuilder::recordOffset(5) + 69, -4))) << "a negative picture size";
-    EXPECT_TRUE(rejected(with(ThemeFileBuilder::recordOffset(3) + 65, -100))) << "a negative string offset";
-    // Files shorter than the 24-byte header are rejected.
+TEST_P(BrokenThemeFile, IsRejectedByTheReader)
+{
+    ASSERT_FALSE(rejected(sampleTheme()));
+    EXPECT_TRUE(rejected(brokenTheme(GetParam())));
+}
+
+TEST_P(BrokenThemeFile, ChangesNothingInATheme)
+{
+    ThemeFolder folder;
+    int openings = 0;
+    TsuiFileTheme theme;
+    countOpenings(theme, openings);
+    const QString broken = folder.write("broken.thm", brokenTheme(GetParam()));
+    theme.setThemeFile(broken);
+    EXPECT_FALSE(theme.isOpened());
+    EXPECT_TRUE(theme.ThemeFile().isEmpty());
+    EXPECT_EQ(openings, 0);
+
+    const QString path = folder.write("a.thm", sampleTheme());
+    theme.setThemeFile(path);
+    ASSERT_TRUE(theme.isOpened());
+    theme.setThemeFile(broken);
+    // Values of every kind are still those of the file opened before.
+    EXPECT_EQ(theme.ThemeFile(), path);
+    EXPECT_EQ(theme.integer(StyleEntry::FormBorderWidthInt), 7);
+    EXPECT_TRUE(theme.boolean(StyleEntry::ButtonTransparentBool));
+    QImage picture;
+    theme.bitmap(StyleEntry::ButtonImage, &picture);
+    EXPECT_EQ(picture.size(), QSize(30, 8));
+    EXPECT_EQ(openings, 1) << "only the valid file was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrokenThemeFile, testing::ValuesIn(brokenFields()),
+                         [](const testing::TestParamInfo<BrokenField>& info) { return std::string(info.param.name); });
+
+TEST(ThemeFileReader, RejectsFilesShorterThanTheHeader)
+{
     EXPECT_TRUE(rejected(QByteArray()));
     EXPECT_TRUE(rejected(QByteArray(23, '\0')));
 }
@@ -156,6 +235,18 @@
     for (int i = 0; i < 100001; ++i)
         longChain.add("x", 9, {});
     EXPECT_TRUE(rejected(longChain.build()));
+}
+
+TEST(ThemeFileReader, ALongChainBelowTheLimitIsReadToItsEnd)
+{
+    ThemeFileBuilder longChain;
+    // With the integer and the terminator that makes 99002 records.
+    for (int i = 0; i < TsuiThemeFileReader::kMaxRecords - 1000; ++i)
+        longChain.add("x", 9, {});
+    longChain.integer("Last", 5);
+    const TsuiThemeFileReader reader = TsuiThemeFileReader::fromBytes(longChain.build());
+    EXPECT_EQ(reader.integer("Last"), 5);
+    EXPECT_EQ(reader.entryCount(), 1) << "the entries of an unknown type are skipped";
 }
 
 TEST(ThemeFileReader, EveryCutAndFlippedByteOfAValidFileIsReadSafely)
@@ -228,6 +319,8 @@
 {
     ThemeFolder folder;
     TsuiFileTheme theme;
+    int openings = 0;
+    countOpenings(theme, openings);
     theme.setThemeFile(QDir::tempPath() + QStringLiteral("/no-such-folder/no-such-theme.thm"));
     EXPECT_FALSE(theme.isOpened());
     // A path that could not be opened is not kept.
@@ -235,9 +328,10 @@
 
     QByteArray broken = sampleTheme();
     // A header length of 25 is one that the reader rejects.
-    putInt32(broken, 12, 25);
+    putInt32(broken, kHeaderLengthField, 25);
     theme.setThemeFile(folder.write("broken.thm", broken));
     EXPECT_FALSE(theme.isOpened()) << "a rejected file leaves the theme unopened";
+    EXPECT_EQ(openings, 0);
 
     const QString path = folder.write("a.thm", sampleTheme());
     theme.setThemeFile(path);
@@ -246,11 +340,13 @@
     folder.write("a.thm", ThemeFileBuilder().integer("FormBorderWidthInt", 1).build());
     theme.setThemeFile(path);
     EXPECT_EQ(theme.integer(StyleEntry::FormBorderWidthInt), 7);
+    EXPECT_EQ(openings, 1) << "the same path is not opened again";
     // A broken or missing file keeps the opened one.
     theme.setThemeFile(folder.write("broken.thm", broken));
     EXPECT_EQ(theme.ThemeFile(), path);
     EXPECT_EQ(theme.integer(StyleEntry::FormBorderWidthInt), 7);
     theme.setThemeFile(QStringLiteral("/nowhere/at/all.thm"));
+    EXPECT_EQ(openings, 1) << "neither the broken nor the missing file was opened";
     EXPECT_EQ(theme.ThemeFile(), path);
 }
 
